When the scenario database fuzz target stops on an input, there is no easy way to see what that input meant. The tables cut from it lie only in the process's scratch folder, and the target says nothing about which tables the input supplied or how the load ended.

Let a developer set the environment variable `ZVFUZZ_KEEP_TABLES` to a folder. The complete set of tables is then put there before each load, so that it survives a crash, and stderr shows the supplied tables with their sizes, then the object count and any load error. Without the variable, fuzzing stays as it is.

The target takes a flat input, cuts it into table files, and loads one scenario from them. That suits a fuzzer, but it makes a failing input hard to study. The input is lengths and bytes run together, so no dBASE tool can open it, and the files that the target makes from it go to `Folder()`, which lies in the scratch folder. That folder belongs to the process and is removed when the process ends, so it is a poor place to look for evidence.

The target is also silent about the load itself. It calls `map.Stream(&env)` and `env.Commit()` and uses neither result, which is right for fuzzing, because a damaged table is expected to be refused. For someone replaying one input it hides the most useful facts: how many objects were read, and what the environment recorded as its reason for stopping. `CKelStreamEnvDB` already collects that text and `CKelmoraScenarioMap` already counts its objects, so both only need printing.

I make this an environment variable and not a command line flag. `LLVMFuzzerInitialize` does receive the arguments, but it ignores them today, and the fuzzing driver has its own rules for arguments it does not know. A variable avoids that question and works the same under any driver. An unset or empty value leaves `g_keepFolder` empty, and each of the new helpers that run per input returns at once in that case, so ordinary fuzzing pays only a few checks for an empty string.

The folder is read before `zvfuzz::LoadGameData()`, and it is made absolute there. Loading the game data might change the current folder; I have not checked that, but resolving a relative path first makes the answer irrelevant. `create_directories` throws if the folder cannot be made, just as the existing call for `Folder()` does, so a path that cannot be created stops the run at the start.

The order inside `LLVMFuzzerTestOneInput` matters most. The copies have to be complete before the environment is constructed, because the crash under study may happen in its constructor, in `Stream` or in `Commit`. `KeepTables` therefore runs straight after the loop that puts the tables, and it closes each file before it goes on. Reading can also write to the tables, when it finishes or undoes a save that was cut off, so copying after the load could show something other than what the input supplied.

For the same reason I write the copies from `g_written` and do not copy the scratch files. `g_written` holds the bytes last put in each table, so nothing has to be read back. I write the whole set, including the tables that the input leaves empty. A folder with only the supplied tables would not be a usable scenario database, and files from an earlier input would stay behind and mix with the new ones. The cost is that tables already in the chosen folder are replaced, which the comment at the top says. The variable should therefore never name a folder of real scenarios.

Take an input of eight bytes: 64 00 00 00 followed by 41 42 43 44. The first length is 100, while `std::min(length, size - at)` gives 4, so `SObjMap.dbf`, the first table, becomes a file of four bytes. At present that happens without a word, and the developer has to work out the cut from the hex. With the variable set, stderr shows "fuzz: SObjMap.dbf: 4 of 100 bytes", and the folder holds that four-byte file beside the other tables. The load then reports its object count, which is probably 0 here, followed by the environment's error text if it recorded one.

A length of 5 with nothing behind it is the extreme case. `taken` is 0, the report reads "0 of 5 bytes", and the kept file is empty. Printing both numbers separates this from a table that the input never supplied, which gets no line at all. The line is printed in the loop, where `length` and `taken` are both at hand; afterwards only the bytes remain, and the announced length is lost.

A copy that cannot be written aborts with the path in the message. Carrying on would leave an incomplete folder that looks like the input, and somebody could spend a long time on the wrong bytes. The error text of the load needs no line break from me, since `SetError` appends one to each text, so `ReportLoad` prints it as it stands and prints nothing extra when `GetError` answers null.

A check of this should replay the eight-byte input with the variable set and pin down three things: the folder holds a file for every entry of `kScenarioDbTables`, `SObjMap.dbf` is exactly the bytes 41 42 43 44, and the report gives 4 of 100. A second replay into the same folder with an empty input should turn `SObjMap.dbf` back into the schema's empty table. A replay without the variable should print none of these lines and create no folder.

@@ -8,6 +8,12 @@
 // input of one class's tables is a few kilobytes (fuzz_seeds writes such
 // pieces); a length past the input's end cuts the table short, down to a
 // file of no bytes at all.
+//
+// To examine one input, run the target on it with the environment variable
+// ZVFUZZ_KEEP_TABLES naming a folder: before each load the whole set of
+// tables is written there, in place of any tables of those names, and
+// stderr tells which tables the input gave and how the load ended. The
+// folder holds the tables of the last input run.
 #include "Support/FuzzFiles.h"
 #include "Support/FuzzGameData.h"
 #include "Support/ScenarioDbTables.h"
@@ -47,6 +53,10 @@
 std::filesystem::file_time_type g_stamp;
 std::array<std::filesystem::file_time_type, kTableCount> g_stamped;
 
+// The folder that keeps each input's tables; empty when none was asked for.
+constexpr const char* kKeepVariable = "ZVFUZZ_KEEP_TABLES";
+std::string g_keepFolder;
+
 std::string Folder()
 {
   return zvfuzz::ScratchDir() + "/Scenarios";
@@ -96,10 +106,59 @@
   // As the file system keeps it, which may be coarser.
   g_stamped[table] = std::filesystem::last_write_time(path, error);
 }
+
+// Takes the folder that kKeepVariable names, if any, and creates it.
+void ChooseKeepFolder()
+{
+  const char* folder = std::getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0')
+    return;
+  g_keepFolder = std::filesystem::absolute(folder).string();
+  std::filesystem::create_directories(g_keepFolder);
+}
+
+// Tells of a table the input gave: the bytes it has of those it announced.
+void ReportTable(std::size_t table, std::size_t length, std::size_t taken)
+{
+  if (g_keepFolder.empty())
+    return;
+  std::fprintf(stderr, "fuzz: %s: %zu of %zu bytes\n", zvfuzz::kScenarioDbTables[table], taken, length);
+}
+
+// Writes every table as it was last put, the empty ones too, so that the
+// folder is a whole database and nothing of an earlier input stays in it.
+void KeepTables()
+{
+  if (g_keepFolder.empty())
+    return;
+  for (std::size_t i = 0; i < kTableCount; ++i)
+  {
+    const std::string path = g_keepFolder + "/" + zvfuzz::kScenarioDbTables[i];
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(g_written[i].data(), static_cast<std::streamsize>(g_written[i].size()));
+    out.close();
+    if (!out)
+    {
+      std::fprintf(stderr, "fuzz: cannot keep %s\n", path.c_str());
+      std::abort();
+    }
+  }
+}
+
+// Tells how the load ended; each error text ends with its own line break.
+void ReportLoad(const CKelmoraScenarioMap& map, const CKelStreamEnvDB& env)
+{
+  if (g_keepFolder.empty())
+    return;
+  const char* error = env.GetError();
+  std::fprintf(stderr, "fuzz: loaded %d objects\n%s", map.GetObjectCount(), error ? error : "");
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+  // First, while a relative path still means what the caller meant.
+  ChooseKeepFolder();
   zvfuzz::LoadGameData();
   std::filesystem::create_directories(Folder());
   g_stamp = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
@@ -126,8 +185,11 @@
     }
     const std::size_t taken = std::min(length, size - at);
     PutTable(table, std::string_view(reinterpret_cast<const char*>(data + at), taken));
+    ReportTable(table, length, taken);
     at += taken;
   }
+  // Before the load, which may crash or write to the tables.
+  KeepTables();
   {
     // The environment's connection closes every table when it goes, so the
     // next input's files are read afresh.
@@ -136,6 +198,7 @@
     CKelStreamEnvDB env(&id, CKelStreamEnvDB::kModeRead, Folder().c_str());
     map.Stream(&env);
     env.Commit();
+    ReportLoad(map, env);
   }
   zvfuzz::ExpectNoDbEnvironment();
   return 0;
